When a case fails in the 本 counter test or in the ます/です ending test, the failure text can be identical for several table rows, so a maintainer cannot tell which input broke. A failure in these two tests should identify its row unambiguously and in readable text.

Both tests loop over a table of `Case` rows, so gtest reports the same source line whichever row fails, and only the attached text and the printed values can tell the rows apart. In the counter test that text is `SCOPED_TRACE(c.expected)`, but the two wine rows, one with `wo` and one without, both expect 병. In the ending test the text is `c.ending.korCode` followed by `c.polite.korean`. It leaves out the base form, although the base form is the only input that differs between the `masu` rows for から, ぬ and が with class `00R`.

Take the row with `masu`, ぬ and `00R`, which expects `kStateOpen`. If it fails, the present message starts with `00R` and continues with the Korean of `masu`, exactly as for the が row. Both expect the same state, so the two reports match. With a name per row, the first says `masu + nu 00R` and the second `masu + ga 00R`. Likewise, a wrong counter in slot 3 now traces 병, just as one in slot 4 does, whereas the names give `wine` and `wine + wo`.

I could print more of the existing fields instead, such as `c.ending.base` or `c.counter`. The base forms and the expected counters are `_ec` literals, though, so they hold engine-code bytes that a UTF-8 terminal shows as garbage. The Korean of `desu` is probably no different from that of `masu`, so that field would not help either. A row index would be unique, but it means counting lines and it shifts when a row is inserted. A short ASCII name as the first member of `Case` stays next to the inputs it describes and follows the names of the local variables.

The inputs, expected values and assertions stay as they are, so the tests check what they check today. The names have to be distinct within each table, and each must agree with its row, because nothing verifies that automatically. No separate test is needed, since the text only matters when an expectation fails.

@@ -72,6 +72,7 @@
   const Morph cigarette{"たばこ"_ec, "たばこ"_ec, "06010000", "담배"_ec, "11000/14351"};
   const Morph pencil{"鉛筆"_ec, "鉛筆"_ec, "06010000", "연필"_ec, "14200"};
   struct Case {
+    std::string_view name;  // ASCII, unlike the engine-code texts: readable in a failure
     std::vector<test::TestPhrase> phrases;
     // With を, the words before 本 fill slots 1 to 3 and the counter is slot 4; without を it is slot
     // 3.
@@ -79,13 +80,13 @@
     std::string_view expected;
   };
   const Case cases[] = {
-      {{{{wine, wo}}, {{Numeral("3"), hon}}}, 4, "병"_ec},
-      {{{{wine}}, {{Numeral("3"), hon}}}, 3, "병"_ec},
-      {{{{cigarette, wo}}, {{Numeral("2"), hon}}}, 4, "개피"_ec},
-      {{{{pencil, wo}}, {{Numeral("3"), hon}}}, 4, "자루"_ec},
+      {"wine + wo", {{{wine, wo}}, {{Numeral("3"), hon}}}, 4, "병"_ec},
+      {"wine", {{{wine}}, {{Numeral("3"), hon}}}, 3, "병"_ec},
+      {"cigarette + wo", {{{cigarette, wo}}, {{Numeral("2"), hon}}}, 4, "개피"_ec},
+      {"pencil + wo", {{{pencil, wo}}, {{Numeral("3"), hon}}}, 4, "자루"_ec},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     HandBuiltSentence s(c.phrases);
     s->ApplyNumberRules();
     EXPECT_EQ(s[c.counter].korean.view(), c.expected);
@@ -102,6 +103,7 @@
     return Morph{"から"_ec, base, "09030000", "기 때문에"_ec, "", code};
   };
   struct Case {
+    std::string_view name;
     Morph polite;
     Morph ending;
     int state;
@@ -109,17 +111,17 @@
   // Absorbing needs both conditions at once: から with class D stays open, and so do ぬ and が with
   // class R.
   const Case cases[] = {
-      {masu, ending("から"_ec, "00R"), kStateAbsorbed},
-      {masu, ending("から"_ec, "00A"), kStateAbsorbed},
-      {desu, ending("から"_ec, "00R"), kStateAbsorbed},
-      {masu, ending("から"_ec, "00D"), kStateOpen},
-      {masu, ending("ぬ"_ec, "00R"), kStateOpen},
-      {masu, ending("が"_ec, "00R"), kStateOpen},
+      {"masu + kara 00R", masu, ending("から"_ec, "00R"), kStateAbsorbed},
+      {"masu + kara 00A", masu, ending("から"_ec, "00A"), kStateAbsorbed},
+      {"desu + kara 00R", desu, ending("から"_ec, "00R"), kStateAbsorbed},
+      {"masu + kara 00D", masu, ending("から"_ec, "00D"), kStateOpen},
+      {"masu + nu 00R", masu, ending("ぬ"_ec, "00R"), kStateOpen},
+      {"masu + ga 00R", masu, ending("が"_ec, "00R"), kStateOpen},
   };
   for (const Case& c : cases) {
     HandBuiltSentence s({{{stem, c.polite, c.ending}}});
     s->ApplyNumberRules();
-    EXPECT_EQ(s[2].ruleState, c.state) << c.ending.korCode << " " << c.polite.korean;
+    EXPECT_EQ(s[2].ruleState, c.state) << c.name;
   }
 }
 
